When an incremental WAL backup cannot follow its reference backup, the log ends with "Unable to determine wal files sequence" and does not say why. If the reference backup's last WAL file lies after the one the server has just closed, on a newer timeline or further on the same one, the preparation should refuse at once, without waiting for the archive, and name both files. If the sequence cannot be determined and both ends are on one timeline, the log should name the WAL files missing from the archive. Administrators need this to choose between restoring files and taking a full backup.

The preparation knows two WAL file names by the time it looks at the archive. `start_wal_file_` is the last file of the reference backup, and `stop_wal_file_` is the file that the switch has just closed. The only relation between them that it tests is equality, which means that there is nothing to archive. In every other case it waits for `stop_wal_file_` to be archived, lists the archive and asks `get_wal_files_sequence` for the run between the two names.

When that call fails, this function logs one fixed text, "Unable to determine wal files sequence", and returns false. The text names no file and gives no cause. `get_wal_files_sequence` may log something of its own, which still has to be checked, but going into that call the function holds the listing, both ends and the segment size, and it uses none of them to explain the failure. The administrator has to compare the archive directory with two names taken from elsewhere in the log.

Two different situations can be behind that text, and they call for different actions. In the first, the reference lies ahead of the server. That happens when the snapshot belongs to another cluster, or when the server was put back to an earlier state after the reference was taken. In the second, the reference is the right one, but files between the two ends have left the archive, for example through a cleanup job.

The first situation can be settled before any waiting. A WAL segment name is 24 hexadecimal digits of fixed width: the timeline, the log id and the segment, in that order. Comparing two such names as strings therefore compares the timeline first and the position second. `start_wal_file_ > stop_wal_file_` is true exactly when the reference is on a newer timeline, or further on the same one. I prefer this to `wal_name`'s `operator<=`, because its header says that it returns false as soon as any single field is greater, and that is not an ordering of positions.

Take a reference ending at 00000001000000000000000A and a switch that closes 000000010000000000000004. Today the names differ, so the preparation waits until file 04 is archived, for as long as `wal_wait_timeout` allows, and then asks for a sequence that runs backwards. That request probably fails with the generic text. With the comparison in place, the preparation returns false before the wait, and the log names both files and says that a full backup is needed.

An older timeline in the reference must not be refused. After a promotion the reference may end at 00000001000000000000000A while the server closes 00000002000000000000000C. The string comparison gives false there, because the timeline digits decide it, so the preparation goes on to wait and to ask for the sequence as before. The equality test stays ahead of the new check, so an empty backup is still recognised first.

The early refusal also logs the existing "Unable to determine wal files sequence" line before the explanation. Anything that looks for that text in the log keeps finding it, and both failures read alike. I put the text into one constant, because two places now write it. The hook that calls the preparation receives false, which it already has to handle.

For the second situation I need the gaps in the listing. The obvious way is to step from the start to the stop with `wal_name::next` and look up each name. I don't want that, because the distance between the ends is not bounded by anything the module controls: an old or foreign reference can lie millions of segments back. Walking through the sorted listing instead costs one step per archived file, and a long gap becomes a single run.

To do that, each segment name becomes a number: the log id times the segments per log id, plus the segment within it. The segments per log id are 4 GiB divided by the server's segment size, so the result is right for clusters made with a size other than 16 MB. I keep the next number expected, starting just after the reference's last file. Whenever a file's number is above it, the numbers between form a missing run. After the loop, anything left up to and including the stop file is a run as well. The reference's own last file is not reported, because it belongs to the reference backup and may rightly have been removed.

With 16 MB segments, a reference ending at 000000010000000000000005, a stop at 00000001000000000000000A, and 05, 08 and 0A in the archive, a failed sequence gives only the generic line today. The new code adds one Error line for 000000010000000000000006 to 000000010000000000000007 and one for 000000010000000000000009. The boundary of a log id works the same way. From 0000000100000000000000FE to 000000010000000100000001, with only those two files present, the numbers are 254 and 257. The missing run is 255 to 256, printed as 0000000100000000000000FF to 000000010000000100000000.

The listing also holds backup history and timeline history files, and possibly segments of other timelines. The helper accepts only names that `wal_file_kind_of` classifies as segments and whose timeline is the reference's. When the two ends are on different timelines it returns nothing. The point where the server left the old timeline is recorded in a history file and cannot be derived from the two names, so any list of missing names would be a guess. The generic line then stands alone, as it does now.

The decision whether the backup can proceed stays with `get_wal_files_sequence`; the gap search runs only after it has failed. If I made the gap search a condition of its own, two pieces of code would judge the same archive and could disagree. It also means that a failure for some other reason adds no misleading text: with no gap found, neither the file lines nor the closing advice is written. The one cost on the successful path is that `listing` is now passed as a copy instead of being moved, since it is needed after a failure. That copy is small beside reading the directory and archiving the files.

The early refusal uses the file's usual `HxLogStream` Error lines, and the advice in both cases names a full backup, because that always resolves the situation. For missing files the advice also mentions putting them back, which is cheaper when they were only moved elsewhere. The comment at the top of the file describes the preparation, so it needs a sentence about both explanations.

A test should pin the refusal with a reference on the same timeline but further on, and with one on a newer timeline, and check that no wait takes place. A reference on an older timeline must still get past that check. For the gaps, I would cover a single missing file, a run, a run across a log id boundary, and a cluster with a larger segment size. A last case should remove only the reference's own last file and expect the preparation not to name it as missing.

@@ -2,7 +2,9 @@
 // since the reference backup. The preparation forces a WAL switch, waits
 // until the closed file is archived and lists the run of WAL files after the
 // reference backup's last one; the release records the range in the task's
-// WAL snapshot file and reports it.
+// WAL snapshot file and reports it. A backup that cannot follow its reference
+// is refused with the reason: the reference lies ahead of the server, or WAL
+// files between the two are missing from the archive (they are named).
 #include "postgresql/hx_module_pg_ostrel.h"
 #include "postgresql/backup_details.h"
 
@@ -10,6 +12,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -22,6 +27,61 @@
 
 const char* const kPrepareSignature = "bool HxModule_PG_Ostrel::prepare_to_archive_WAL_backup()";
 const char* const kReleaseSignature = "bool HxModule_PG_Ostrel::release_after_archive_WAL_backup()";
+const char* const kNoSequence = "Unable to determine wal files sequence";
+
+// A WAL segment file name is three numbers of 8 hexadecimal digits each: the
+// timeline, the log id and the segment within the log id's 4 GiB of WAL.
+constexpr std::size_t kNumberDigits = 8;
+constexpr std::uint64_t kLogIdBytes = std::uint64_t{1} << 32;
+
+// The place of the segment file `name` in its timeline, counted in segments.
+std::uint64_t segment_number(const std::string& name, std::uint64_t segments_per_log_id) {
+  const std::uint64_t log_id = std::stoull(name.substr(kNumberDigits, kNumberDigits), nullptr, 16);
+  const std::uint64_t segment = std::stoull(name.substr(2 * kNumberDigits, kNumberDigits), nullptr, 16);
+  return log_id * segments_per_log_id + segment;
+}
+
+// The file name of segment `number` on `timeline` (its 8 digits).
+std::string segment_name(const std::string& timeline, std::uint64_t number, std::uint64_t segments_per_log_id) {
+  char digits[2 * kNumberDigits + 1];
+  std::snprintf(digits, sizeof(digits), "%08X%08X", static_cast<unsigned int>(number / segments_per_log_id),
+                static_cast<unsigned int>(number % segments_per_log_id));
+  return timeline + digits;
+}
+
+// The WAL segment files after `start` up to and including `stop` that the
+// sorted `listing` of the archive lacks: one text per run of missing files,
+// "NAME" or "NAME to NAME". Empty when the two are on different timelines:
+// where the server left the older one cannot be told from the names.
+std::vector<std::string> missing_wal_files(const std::vector<fs::path>& listing, const std::string& start,
+                                           const std::string& stop, std::uint64_t segment_size) {
+  using hx_postgresql_common::wal_file_kind;
+  std::vector<std::string> missing;
+  const std::string timeline = start.substr(0, kNumberDigits);
+  if (stop.compare(0, kNumberDigits, timeline) != 0) return missing;
+
+  const std::uint64_t segments_per_log_id = kLogIdBytes / segment_size;
+  const auto add_run = [&](std::uint64_t first, std::uint64_t last) {
+    const std::string name = segment_name(timeline, first, segments_per_log_id);
+    missing.push_back(first == last ? name : name + " to " + segment_name(timeline, last, segments_per_log_id));
+  };
+  const std::uint64_t end = segment_number(stop, segments_per_log_id);
+  std::uint64_t expected = segment_number(start, segments_per_log_id) + 1;
+  for (const fs::path& path : listing) {
+    const std::string name = path.filename().string();
+    if (hx_postgresql_common::wal_file_kind_of(name) != wal_file_kind::segment ||
+        name.compare(0, kNumberDigits, timeline) != 0) {
+      continue;
+    }
+    const std::uint64_t number = segment_number(name, segments_per_log_id);
+    if (number < expected) continue;
+    if (number > end) break;
+    if (number > expected) add_run(expected, number - 1);
+    expected = number + 1;
+  }
+  if (expected <= end) add_run(expected, end);
+  return missing;
+}
 
 }  // namespace
 
@@ -84,6 +144,17 @@
       HxLogStream(HxLogLvl::Info) << "No WAL written since the reference backup" << std::endl;
       return add_to_hxfd_list_file(options_.resource_list_file, {}, false);
     }
+    // The names are of fixed width with the timeline first, so their text
+    // order is the order of the WAL. A reference ahead of the file just
+    // closed is another cluster's, or was taken before this one was put back
+    // to an earlier state: no WAL leads from it to here, whatever is archived.
+    if (start_wal_file_ > stop_wal_file_) {
+      HxLogStream(HxLogLvl::Error) << kNoSequence << std::endl;
+      HxLogStream(HxLogLvl::Error) << "The reference backup ends at WAL file " << start_wal_file_
+                                   << ", which lies after the server's last closed WAL file " << stop_wal_file_
+                                   << ": a full backup is needed" << std::endl;
+      return false;
+    }
     if (hx_postgresql_common::wait_until_file_archiving_finished(archive + "/" + stop_wal_file_, connection,
                                                                  pg_conf_.wal_wait_timeout, pg_conf_.wal_check_period,
                                                                  wal_archive_.fd()) != 0) {
@@ -97,9 +168,19 @@
     const bool listed = hx_postgresql_common::get_wal_files_list(archive, listing, true, wal_archive_.fd()) == 0;
     if (!listed) HxLogStream(HxLogLvl::Error) << "Unable to get archived WAL files list" << std::endl;
     if (!listed ||
-        hx_postgresql_common::get_wal_files_sequence(std::move(listing), start_wal_file_, stop_wal_file_, wal_files_,
-                                                     true, false, segment_size) != 0) {
-      HxLogStream(HxLogLvl::Error) << "Unable to determine wal files sequence" << std::endl;
+        hx_postgresql_common::get_wal_files_sequence(listing, start_wal_file_, stop_wal_file_, wal_files_, true, false,
+                                                     segment_size) != 0) {
+      HxLogStream(HxLogLvl::Error) << kNoSequence << std::endl;
+      if (!listed) return false;
+      const std::vector<std::string> missing =
+          missing_wal_files(listing, start_wal_file_, stop_wal_file_, segment_size);
+      for (const std::string& run : missing) {
+        HxLogStream(HxLogLvl::Error) << "Missing in archive directory: " << run << std::endl;
+      }
+      if (!missing.empty()) {
+        HxLogStream(HxLogLvl::Error) << "Put the missing WAL files back into " << archive << " or make a full backup"
+                                     << std::endl;
+      }
       return false;
     }
 
